The updater's wrapped messages and its line-by-line texts, such as change logs and long error messages, can only be looked at. Someone who wants to search for an error or send it to support has to retype it, and a message cut after its last allowed line cannot be read in full at all.

Let a right click on such a text offer "Copy", in the window's greys. It should put the text on the clipboard as written: with its own line ends, without the breaks wrapping adds, and including what was cut. Layout and drawing of the texts stay as they are.

centredWrappedText breaks its text with breakLines and draws each line through centredText. textLines walks a TextLayout with an ImGuiListClipper and passes each line in view to TextUnformatted. Both end in plain text items, and ImGui gives those no selection and no clipboard support. So whatever these two functions draw can be read but not taken out of the window.

The need is greatest in centredWrappedText. When there are more lines than maxLines, the last line drawn is elided and the remaining ones are never shown. Suppose a message breaks into six lines and the caller passes 4. Today lines one to three appear whole, line four ends in "...", and lines five and six are lost to the reader. With the copy menu the same four lines are drawn, and choosing "Copy" puts the text of all six on the clipboard, because the function still holds the full string_view it was given.

I want a context menu, not selectable text. A read-only input field would bring selection, but it would replace the centring and the clipped drawing that these functions exist for. A visible button would take room in the layout. A right-click menu changes nothing on screen until it is asked for, and BeginPopupContextItem already handles the hover test, the opening and the closing.

BeginPopupContextItem works on the last item, whereas a text here is many items. I therefore put the lines in a group, so that the group's rectangle becomes the last item and a right click on any line, or between two lines, counts. In textLines the group has to end before PopStyleVar, while the vertical ItemSpacing is still 0. Otherwise EndGroup would add the ordinary spacing below the text, and an item drawn after it would move down a little. The menu itself comes after PopStyleVar, so its own spacing is the normal one.

A group also sets the indent for the lines inside it to the cursor position where it begins. When the text starts at the beginning of a line, that is the indent the lines have anyway, so centreNext computes the same offsets. The home page probably calls both functions that way, but that still has to be checked. A call right after SameLine would now keep later lines aligned with the first one.

For textLines I need the whole text, and a TextLayout only hands out lines. Joining the lines would insert a break wherever wrapping made one and would lose the difference between LF and CR LF. The lines are views into a single text, however, so the start of the first line and the end of the last line delimit it. For "Error one\r\ntwo" in a width that gives the lines "Error", "one" and "two", the range runs from the E to the end of "two", which is 14 bytes with the CR LF intact and no break after "Error". Joining the lines with LF would give "Error\none\ntwo" instead. A text that ends in a line feed has an empty last line positioned after that line feed, so the final line end is kept too. Only spaces that wrapping drops after the very last line fall outside the range, and I accept that.

The vector returned by lines is reused by the next call, so textOf copies out the first pointer before it asks for the last line. It asks for one line at each end, so a change log of megabytes is not broken again as a whole. Even that work, and the std::string needed for a terminated argument to SetClipboardText, happens only on the frame in which the entry is chosen.

Two texts in one window must not share a popup, so each needs an ID of its own. In textLines the address of the layout serves, since the layout probably lives as long as the page, and hashing a long text every frame would be wasteful. centredWrappedText has no such object, and its caller may build the string anew each frame, so there I hash the text's bytes. breakLines already goes through the whole text on every call, so the hash does not change the order of the cost. An empty text returns before PushID: there is nothing to copy, and ImGui takes a length of zero to mean a terminated string.

A menu entry under the pointer is drawn in the header colours, which the theme probably leaves at the blue of ImGui's dark style. I set HeaderHovered and HeaderActive to greys a step lighter than the popup background. Any other selectable row in the program would pick them up as well, which suits the theme.

A test should pin down the clipboard contents after a right click and a click on "Copy": the full text for a message cut by maxLines, and the original CR LF without wrap breaks for a laid-out text. It should also check that the cursor after textLines stands where the clipper leaves it, so that the group adds no height, and that an empty message opens no menu.

@@ -59,6 +59,34 @@
         return position + 1 < end && position[1] == '\n' ? 2 : 1;
     }
     return *position == '\n' ? 1 : 0;
+}
+
+// The text whose lines the layout holds, with its own line ends: the lines all point into it.
+std::string_view textOf(const TextLayout& layout) {
+    const std::size_t count = layout.lineCount();
+    if (count == 0) {
+        return {};
+    }
+    // Each call reuses the list of the one before, so only the views themselves are kept.
+    const char* const begin = layout.lines(0, 1).front().data();
+    const std::string_view last = layout.lines(count - 1, count).front();
+    return std::string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+}
+
+// A right click on the last item opens a menu with one entry, "Copy"; true on the frame it is
+// chosen. The caller pushes an ID of the text's own, or two texts in a window would share a menu.
+bool copyChosen() {
+    bool chosen = false;
+    if (ImGui::BeginPopupContextItem("copy")) {
+        chosen = ImGui::MenuItem("Copy");
+        ImGui::EndPopup();
+    }
+    return chosen;
+}
+
+// ImGui takes a terminated string, which a view need not be.
+void copyText(std::string_view text) {
+    ImGui::SetClipboardText(std::string(text).c_str());
 }
 
 void centreNext(float width) {
@@ -113,6 +141,9 @@
     colours[ImGuiCol_ScrollbarBg] = ImVec4(0.15f, 0.15f, 0.16f, 1.0f);
     colours[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.45f);
     colours[ImGuiCol_PlotHistogram] = ImVec4(0.75f, 0.75f, 0.78f, 1.0f);
+    // A menu's entry under the pointer, and while it is pressed.
+    colours[ImGuiCol_HeaderHovered] = ImVec4(0.40f, 0.40f, 0.42f, 1.0f);
+    colours[ImGuiCol_HeaderActive] = ImVec4(0.50f, 0.50f, 0.53f, 1.0f);
 }
 
 void beginCentredColumn(const char* id) {
@@ -149,11 +180,24 @@
 
 void centredWrappedText(std::string_view text, float width, std::size_t maxLines) {
     const auto lines = breakLines(text, width);
+    // One item of all the lines, for the menu.
+    ImGui::BeginGroup();
     for (std::size_t i = 0; i < std::min(lines.size(), maxLines); ++i) {
         centredText(i + 1 == maxLines && lines.size() > maxLines
                         ? elided(std::string(lines[i]) + " " + std::string(ellipsis), width)
                         : std::string(lines[i]));
     }
+    ImGui::EndGroup();
+    if (text.empty()) {
+        return;
+    }
+    // The ID is made of the text's bytes, not its address: a caller may build it anew every frame.
+    ImGui::PushID(text.data(), text.data() + text.size());
+    if (copyChosen()) {
+        // The whole text, with the lines that were cut.
+        copyText(text);
+    }
+    ImGui::PopID();
 }
 
 bool centredButton(const char* label) {
@@ -249,6 +293,8 @@
 
 void textLines(const TextLayout& layout, bool centred) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    // One item of all the lines, for the menu.
+    ImGui::BeginGroup();
     // Only the lines in view are drawn, so a text of any length costs one screen of vertices.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(layout.lineCount()), ImGui::GetTextLineHeight());
@@ -263,7 +309,15 @@
         }
     }
     clipper.End();
+    // Ended while the spacing is still zero, so the group adds none below the text.
+    ImGui::EndGroup();
     ImGui::PopStyleVar();
+    // The layout's address, not the text's bytes: a text may be megabytes long.
+    ImGui::PushID(&layout);
+    if (copyChosen()) {
+        copyText(textOf(layout));
+    }
+    ImGui::PopID();
 }
 
 void centredTextBox(const char* id, const TextLayout& layout, float width, float maxHeight) {
